Some checks in the scanning window's frame and copy tests can pass, or read a wrong value, without the window having done what they claim. The check that a 3 pixel frame is dropped can read the width field before the drag arrives. The size fields can be taken in the middle of a drag. An old clipboard image can stand in for the copy when the clipboard was busy, and the copied colour can be read from the DIB's masks. These checks should judge the real outcome, so that a broken window fails them.

The tests drive the window with posted mouse messages but read the size fields with a synchronous text query. Posted messages wait in the window thread's queue in their order, while a sent message is served before them. A text read right after `drag` can therefore return the value from before the drag, or the value after only some of its moves. Nothing in `drag` tells the caller when the release has been handled.

The clearest victim is the 3 pixel frame. The right click has just brought the width field back to `pageWidth`, then `drag(preview, 40, 40, 43, 90)` posts four messages, the test sleeps 300 ms and expects `pageWidth` again. The expected value is the one the field already had. If the window takes longer than 300 ms to reach the drag, the check passes although no frame has been drawn or dropped yet, and a window that wrongly keeps the narrow frame could get through.

The first drag has a subtler form of the same fault. It goes from (20, 20) to (80, 60), with a stop at the midpoint (50, 40). `settled_field` accepts a value as soon as two readings 150 ms apart agree, so a pause after the midpoint makes it return the width of a 30 by 20 frame. The ratio 30/20 is 1.5, exactly the expected 60/40, so the ratio check cannot notice. The width kept in `w60` is then half of what its name says.

The next drag, from (10, 10) to (130, 50), is measured against that value. With the right `w60` its 120 pixels give a ratio of 2.0. With the midpoint value they give 4.0, and the test fails for a reason that has nothing to do with the window. So the same weakness can hide a fault in one place and invent one in another.

A longer sleep would only move the limit, and a sent message such as `WM_NULL` is no use as a marker because it overtakes the posted ones. What I need is something posted behind the drag whose effect I can read back. The lock control offers that: `CKM_SETCHECK` and `CKM_GETCHECK` are plain numeric messages of its class, so the first can be posted and the second asked through `item_state`. Once the posted mark shows, the messages queued before it have been taken.

I put this in `caught_up`. It posts the opposite of the present mark, waits for it, then posts the old mark and waits again, so the control ends as it began. It posts no `IDC_LOCK_CHECK` command, and the interface probably locks the frame only on that command, so the mark alone should not change how the preview behaves. I assume that the window does not rewrite the mark on its own in the short time between the two readings.

The natural place for the wait is inside `drag`, because each of its callers wants a finished frame. For that it needs the main window, so it takes `main` and looks up the preview itself. Calling `caught_up` separately after every drag would also work, but the next test written with `drag` could forget it. If the messages are not taken within ten seconds, the expectation in `drag` names the point where the drag started.

I keep `settled_field`, since the interface may write its fields slightly after it handles the mouse message. Its role changes, though: the midpoint is already excluded when it runs, and it only covers such a late update. Today it also returns its last reading without a word when the field never stops changing during its 40 rounds. Rewritten on `wait_for`, with the same 150 ms step and a limit of six seconds, it reports that case. It starts from -1, so the first real reading is never taken as a repeat.

`pageWidth` deserves the same care, because later checks compare against it for exact equality. At present it is whatever the field holds at the first reading after it became positive. Both tests now take it through `settled_field`, so a value that is still being updated does not become the reference.

For the narrow frame, the width is now read after the release has been handled. `pageWidth` then means that the frame was dropped or that the preview ignored the mouse altogether. To tell these apart, I draw the first frame once more from the same whole-page state and expect its width to be `w60` again within a tenth. A preview that stopped taking drags would still show `pageWidth` and fail there.

The copy test has its own way of passing on old state. It empties the clipboard only if `OpenClipboard` succeeds at the first attempt, and goes on silently otherwise. A clipboard is often held briefly by another program, and then a DIB from earlier stays available and the wait after `CMD_COPY` finds it at once. I retry the open for up to five seconds, require `EmptyClipboard` to succeed, and assert that no `CF_DIB` is left before the command is posted. A DIB found afterwards can then no longer be the old one.

The colour read from the DIB has a fault that happens to match the test's page. The present lines take the three bytes directly after `biSize` as the first pixel. A 32-bit DIB with a plain `BITMAPINFOHEADER` and `BI_BITFIELDS` has three DWORD masks there. The usual red mask 0x00FF0000 is stored as 00 00 FF 00, so `first` becomes 0xFF0000. That is exactly `kQuarters[0]`, the colour expected for a frame in the top-left quarter, whatever the image really holds.

`first_pixel` skips 12 bytes in that case only. If the pixel behind the masks were green, the present lines would still give 0xFF0000, while the new function gives 0x00FF00. An uncompressed 24- or 32-bit DIB is read at the same offset as before, and a header larger than 40 bytes carries the masks inside itself, so nothing is skipped for it. DIBs of fewer bits get no colour reading, as today; decoding palettes is a separate matter.

What the tests should pin down is unchanged in substance: a drawn frame sets the fields, a right click restores the page, a 3 pixel frame disappears, and the copy holds the framed part of the page. I only make sure that each of these is judged after the window has acted. I include `cctl.h` directly because the two check messages are now used by name, although `scan_session.h` already brings it in. The remaining assumption is that the lock control answers `CKM_GETCHECK` with non-zero when it is marked, which its message names and `item_state` strongly suggest.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cctl.h"
 #include "cfg_records.h"
 #include "osu.h"
 #include "ui_ids.h"
@@ -31,6 +32,17 @@
 // the colours of the page's quarters: top left, top right, bottom left,
 // bottom right
 constexpr unsigned kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// The first stored pixel of a DIB of 24 or 32 bits, 0x00RRGGBB.  With
+// BI_BITFIELDS three masks follow the plain header, and the red one read as
+// a pixel would be the pure red of the first quarter.
+unsigned first_pixel(const BITMAPINFOHEADER* bi)
+{
+    const BYTE* px = reinterpret_cast<const BYTE*>(bi) + bi->biSize;
+    if (bi->biCompression == BI_BITFIELDS && bi->biSize == sizeof(BITMAPINFOHEADER))
+        px += 3 * sizeof(DWORD);
+    return px[0] | (px[1] << 8) | (px[2] << 16);
+}
 
 // a 24-bit page of 200 x 260 pixels in four quarters
 void write_quarters(const std::string& path) { vlstest::write_quarters_bmp(path, kQuarters); }
@@ -57,29 +69,51 @@
         write_quarters(page_);
     }
 
-    // a new frame drawn with the left button from one point to another
-    static void drag(HWND preview, int x0, int y0, int x1, int y1)
+    // Waits until the window has taken the messages posted to it so far.
+    // They are taken in their order, but a sent message overtakes them, so a
+    // text read meanwhile can still be the old one.  The lock's mark is
+    // posted to its other state and back, and read after each; its command
+    // is not posted, so this is no click on the lock.
+    static bool caught_up(HWND main)
     {
+        HWND lock = GetDlgItem(main, IDC_LOCK_CHECK);
+        auto marked = [main] { return ui::item_state(main, IDC_LOCK_CHECK, CKM_GETCHECK) != 0; };
+        const bool before = marked();
+        for (const bool mark : {!before, before}) {
+            PostMessageA(lock, CKM_SETCHECK, mark ? 1 : 0, 0);
+            if (!ui::wait_for([&] { return marked() == mark; }, 10000))
+                return false;
+        }
+        return true;
+    }
+
+    // a new frame drawn in the preview with the left button from one point
+    // to another; returns once the window has taken the release
+    static void drag(HWND main, int x0, int y0, int x1, int y1)
+    {
+        HWND preview = GetDlgItem(main, IDC_PREVIEW);
         PostMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
         PostMessageA(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((x0 + x1) / 2, (y0 + y1) / 2));
         PostMessageA(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x1, y1));
         PostMessageA(preview, WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
+        EXPECT_TRUE(caught_up(main)) << "the drag from " << x0 << "," << y0 << " was not taken";
     }
 
     static double field(HWND main, int id) { return std::atof(ui::item_text(main, id).c_str()); }
 
-    // The drag's moves arrive one by one: a field is read once it has
-    // stopped changing, not at the drag's midpoint.
+    // A field may be written a moment after the message that changes it: it
+    // is read once two readings in a row agree.
     static double settled_field(HWND main, int id)
     {
-        double v = field(main, id);
-        for (int i = 0; i < 40; ++i) {
-            Sleep(150);
-            const double next = field(main, id);
-            if (next == v)
-                break;
-            v = next;
-        }
+        double v = -1;
+        const bool settled = ui::wait_for(
+            [&] {
+                const double last = v;
+                v = field(main, id);
+                return v == last;
+            },
+            6000, 150);
+        EXPECT_TRUE(settled) << "field " << id << " keeps changing, now " << v;
         return v;
     }
 
@@ -130,9 +164,11 @@
     // the whole page first: the fields show the page's size
     ASSERT_TRUE(ui::wait_for([&] { return field(main, IDC_WIDTH_EDIT) > 0; }, 10000))
         << "width field: " << ui::item_text(main, IDC_WIDTH_EDIT);
-    const double pageWidth = field(main, IDC_WIDTH_EDIT);
-
-    drag(preview, 20, 20, 80, 60);
+    const double pageWidth = settled_field(main, IDC_WIDTH_EDIT);
+
+    // the drag's midpoint has the same ratio of sides: only the finished
+    // frame may be measured
+    drag(main, 20, 20, 80, 60);
     ASSERT_TRUE(ui::wait_for([&] { return field(main, IDC_WIDTH_EDIT) > 0 && field(main, IDC_WIDTH_EDIT) < pageWidth; }, 5000))
         << "width field: " << ui::item_text(main, IDC_WIDTH_EDIT);
     const double w60 = settled_field(main, IDC_WIDTH_EDIT), h40 = settled_field(main, IDC_HEIGHT_EDIT);
@@ -140,7 +176,7 @@
                                               << ui::item_text(main, IDC_HEIGHT_EDIT);
 
     // a frame twice as wide shows twice the width
-    drag(preview, 10, 10, 130, 50);
+    drag(main, 10, 10, 130, 50);
     ASSERT_TRUE(ui::wait_for([&] { return field(main, IDC_WIDTH_EDIT) > 1.5 * w60; }, 5000))
         << "width field: " << ui::item_text(main, IDC_WIDTH_EDIT);
     EXPECT_NEAR(settled_field(main, IDC_WIDTH_EDIT) / w60, 2.0, 0.1);
@@ -150,10 +186,16 @@
     EXPECT_TRUE(ui::wait_for([&] { return field(main, IDC_WIDTH_EDIT) == pageWidth; }, 5000))
         << "width field: " << ui::item_text(main, IDC_WIDTH_EDIT);
 
-    // a frame of 3 pixels is dropped at the release
-    drag(preview, 40, 40, 43, 90);
-    Sleep(300);
-    EXPECT_EQ(field(main, IDC_WIDTH_EDIT), pageWidth);
+    // a frame of 3 pixels is dropped at the release; the field showed the
+    // page before the drag too, so it counts only once the drag is taken
+    drag(main, 40, 40, 43, 90);
+    EXPECT_EQ(settled_field(main, IDC_WIDTH_EDIT), pageWidth)
+        << "width field: " << ui::item_text(main, IDC_WIDTH_EDIT);
+
+    // dropped, not unheard: the preview still takes the first frame again
+    drag(main, 20, 20, 80, 60);
+    EXPECT_NEAR(settled_field(main, IDC_WIDTH_EDIT) / w60, 1.0, 0.1)
+        << "width field: " << ui::item_text(main, IDC_WIDTH_EDIT);
     ui::leave(main, app);
 }
 
@@ -220,16 +262,24 @@
     HWND main = open_page(app, page_);
     ASSERT_NE(main, nullptr);
     ui::PictureOnFailure keep(main, "scan_window_copy");
-    HWND preview = GetDlgItem(main, IDC_PREVIEW);
     ASSERT_TRUE(ui::wait_for([&] { return field(main, IDC_WIDTH_EDIT) > 0; }, 10000));
-    const double pageWidth = field(main, IDC_WIDTH_EDIT);
+    const double pageWidth = settled_field(main, IDC_WIDTH_EDIT);
     // a frame in the top-left quarter
-    drag(preview, 5, 5, 45, 35);
+    drag(main, 5, 5, 45, 35);
     ASSERT_TRUE(ui::wait_for([&] { return field(main, IDC_WIDTH_EDIT) < pageWidth; }, 5000));
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    // another program may hold the clipboard for a moment; an image left on
+    // it would be taken for the copy
+    ASSERT_TRUE(ui::wait_for(
+        [] {
+            if (!OpenClipboard(nullptr))
+                return false;
+            const bool emptied = EmptyClipboard() != FALSE;
+            CloseClipboard();
+            return emptied;
+        },
+        5000))
+        << "the clipboard could not be emptied";
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << "an image before the copy";
     ui::post_command(main, CMD_COPY);
     LONG width = 0, height = 0;
     unsigned first = 0;
@@ -244,11 +294,8 @@
                     width = bi->biWidth;
                     height = bi->biHeight;
                     bits = bi->biBitCount;
-                    const BYTE* px = reinterpret_cast<const BYTE*>(bi) + bi->biSize;
-                    if (bits == 24)
-                        first = px[0] | (px[1] << 8) | (px[2] << 16);
-                    else if (bits == 32)
-                        first = px[0] | (px[1] << 8) | (px[2] << 16);
+                    if (bits == 24 || bits == 32)
+                        first = first_pixel(bi);
                     GlobalUnlock(h);
                     got = true;
                 }
